A window caption containing "[*]" loses those three characters on screen, because Qt treats them as its unsaved-changes placeholder. SetWindowText should show such a caption exactly as given, and GetWindowText should still return the same text, so that captions are displayed faithfully.

For a plain top-level window, SetWindowText hands the text to setWindowTitle as it stands. Qt does not treat that string as plain text: "[*]" marks where the asterisk for a modified window goes, and when the window is not flagged as modified, Qt drops the marker from the displayed title. With the caption "Rename [*].txt", the title bar shows "Rename .txt". The fault is easy to miss, because windowTitle() returns the raw string, so GetWindowTextString still answers "Rename [*].txt" and only the screen is wrong.

Qt's own escape is to write the marker twice, which displays one literal "[*]". I therefore double every occurrence just before setWindowTitle. Removing the marker or slipping an invisible character into it would alter the caption, whereas doubling can be undone exactly. The label branch and the others before it pass their text to different setters, where the marker has no meaning, so only the title branch needs this.

The reading side has to change too. If only the setter doubled the marker, GetWindowText would return "Rename [*][*].txt", and the rename run, which reads a caption with GetWindowText and sets one from the same field, could make it longer each time. Halving the doubled markers on reading closes that loop: the example is stored as "Rename [*][*].txt", displayed as "Rename [*].txt" and read back as "Rename [*].txt". Consecutive markers also work. Today "a [*][*] b" is displayed as "a [*] b"; with the change four markers are stored, and two are displayed and read back. Occurrences of "[*]" cannot overlap, so the two replacements are exact inverses.

Titles without the marker pass through both conversions unchanged. Other code probably sets some titles directly on the widget; a single "[*]" in one of those still reads back as it does now. Code that calls windowTitle() on the widget itself will see the doubled form, which is the form Qt expects. A test should set captions with one marker and with two adjacent markers, then check both the text from GetWindowText and the raw windowTitle(), since the round trip alone already succeeds today and would not expose the fault.

@@ -38,6 +38,18 @@
         return combo->edit();
     }
     return qobject_cast<QLineEdit*>(w);
+}
+
+// A caption as Qt takes it for a window title. Qt reads "[*]" there as the place of its mark for
+// unsaved changes and leaves it out of what it shows; written twice, it stands for itself.
+QString ToQtTitle(QString caption) {
+    return caption.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The caption that a window title stands for: undoes ToQtTitle. A title in which "[*]" is not
+// doubled comes back as it is.
+QString FromQtTitle(QString title) {
+    return title.replace(QStringLiteral("[*][*]"), QStringLiteral("[*]"));
 }
 
 // The first entry that matches, in the class's own map and then in its base classes' maps.
@@ -106,7 +118,7 @@
         return CString::FromQString(label->text());
     }
     if (m_hWnd->isWindow()) {
-        return CString::FromQString(m_hWnd->windowTitle());
+        return CString::FromQString(FromQtTitle(m_hWnd->windowTitle()));
     }
     return CString();
 }
@@ -130,7 +142,7 @@
     } else if (auto* label = qobject_cast<QLabel*>(m_hWnd)) {
         label->setText(text);
     } else if (m_hWnd->isWindow()) {
-        m_hWnd->setWindowTitle(text);
+        m_hWnd->setWindowTitle(ToQtTitle(text));
     }
 }
 
